When a skin message does not reach its receiver, there is no sign of it. SendSkinCommand returns quietly for a handle that names no window, for a windowed control that is being destroyed or has no window, and for a control without a window procedure. BroadcastSkinMessage ends its walk at a child being destroyed just as quietly. An unpainted or stale control is therefore hard to trace. Setting the environment variable SKIN_TRACE_MESSAGES should make each of these cases report itself on stderr with the command, the target and the cause. Delivery must stay as it is, and without the variable nothing is printed.

The sending functions here treat an unreachable receiver as normal and simply return. That is right for the program, because windows come and go while the skin is being refreshed. It is awkward for whoever debugs a control that keeps its old face, because a message that was never sent looks the same as one that the control received and ignored.

There are four silent exits in SendSkinCommand. The handle overload returns when the handle is null or platform::IsWindow is false. The control overload returns for a windowed control when csDestroying is set or when HandleAllocated() is false, and these two share one condition. For a non-windowed control it returns when WindowProc is empty. The causes mean different things to the person debugging: a control being destroyed is usually harmless, while a control without a window often means that the command was sent too early. I therefore split the combined condition so that each cause has its own text, and I keep the order of the two tests.

BroadcastSkinMessage has the exit with the widest effect. At the first child with csDestroying it returns, so that child and every later one in the same container miss the message. The existing comment says that this is deliberate, so I leave the behaviour alone. The report should name the container, the index where the walk ended and the number of children, because the reader mainly needs to know how many siblings were passed over.

I want the output to be opt-in. These functions run during painting and refreshing, sPanel.cpp and sSkinProvider.cpp both broadcast through them, and a control without a window is probably common while a form is being built. Unconditional output would bury the useful lines. An environment variable needs no change to any header and no rebuild, which suits a problem that shows up on one machine. SKIN_TRACE_MESSAGES counts as on when it is set to anything except an empty text or 0, so that a script can switch it off explicitly with 0.

The variable is read once, into a function-local static, at the first message that is not delivered. ParentCache() uses the same first-use pattern, so this fits the file. After that first read, a disabled trace costs one test on the paths that already give up. The successful paths are not touched at all: a message that goes through never asks whether tracing is on.

For the output I use std::fprintf to stderr. I know of no logging facility in the headers that this file includes, and bringing one in for three kinds of line would be out of proportion. I print the command as its number. A table of names would be easier to read, but it would be a second copy of the list in sMessages.h that has to be kept in step, and the number leads straight to the right entry there. Controls are identified by Name() and by address, because a control made in code may have an empty name and then only the address tells it apart.

Take a windowed control named Edit1 whose window has not been made, and send it SKC_REPAINTALL, which is 20. Today HandleAllocated() is false, the function returns and nothing is seen. With the variable set to 1, it still returns without sending, but stderr gets a line saying that command 20 is not sent to control 'Edit1', followed by its address and the reason that it has no window. With the variable unset or set to 0, the outcome is the same as today.

Now take a container Panel1 with three children, where the one at index 1 is being destroyed, and broadcast SKC_REFRESH, which is 3. The child at index 0 is handled, and the walk then ends without reaching indexes 1 and 2. That stays so. The trace adds that command 3 stops in 'Panel1' at index 1 of 3 children, and it names the child responsible. If Panel1 is itself inside a larger broadcast, only the walk over Panel1 ends there, which is why the line names the container.

Two details need care. Reading the name of a control marked csDestroying is no riskier than what the code does already, since HasState reads the same live object just before. A null control passed to SendSkinCommand stays silent, because there is no target to describe. The broadcast report takes the command from message.WParam with SkinCommandOf, which assumes that the record is a skin message; the function's name and its callers suggest that it always is.

A test should pin down that delivery is identical with tracing on and off: the same receivers, in the same order, with the same early stop. A check of the text has to set the variable before the first undelivered message in the process, because the value is kept from then on, so it probably belongs in a process of its own. It should cover each of the four reasons for a single send and the index and count for a stopped broadcast, and it should confirm that stderr stays empty when the variable is unset, empty or 0.

@@ -2,9 +2,14 @@
  * Implements the skin message helpers: the two process-wide answer slots, single sends to windows
  * and controls, queries read back from the message record, and walks over a container's children.
  * Sends to windowed controls go through their window handle. Everything else goes straight to the
- * control's window procedure.
+ * control's window procedure. Messages that do not reach their receiver can be reported on stderr
+ * (see TracingUndelivered).
  */
 #include "skin/data/sMessages.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/controls/WinControl.h"
 #include "platform/windows/Window.h"
@@ -13,6 +18,29 @@
 
 using framework::TControl;
 using framework::TWinControl;
+
+namespace {
+
+// Whether skin messages that do not reach their receiver are reported on stderr: yes when the
+// environment variable SKIN_TRACE_MESSAGES is set to anything but an empty text or 0. It is read
+// once, at the first message that is not delivered.
+bool TracingUndelivered() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SKIN_TRACE_MESSAGES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports a command that SendSkinCommand does not send to control, and why.
+void TraceUndelivered(const TControl* control, uint16_t command, const char* reason) {
+  if (!TracingUndelivered()) return;
+  std::fprintf(stderr, "skin: command %u not sent to control '%s' (%p): %s\n",
+               static_cast<unsigned>(command), control->Name().c_str(),
+               static_cast<const void*>(control), reason);
+}
+
+}  // namespace
 
 TCacheInfo& ParentCache() {
   // A function-local static, made on first use and shared by every caller.
@@ -26,7 +54,12 @@
 }
 
 void SendSkinCommand(HWND handle, uint16_t command, platform::LPARAM lParam) {
-  if (!handle || !platform::IsWindow(handle)) return;
+  if (!handle || !platform::IsWindow(handle)) {
+    if (TracingUndelivered())
+      std::fprintf(stderr, "skin: command %u not sent to handle %p: it names no window\n",
+                   static_cast<unsigned>(command), static_cast<const void*>(handle));
+    return;
+  }
   platform::SendMessage(handle, SM_SKINCMD, SkinWParam(command), lParam);
 }
 
@@ -34,11 +67,21 @@
   if (!control) return;
   if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
     // Nothing is sent to a control that is being torn down or whose window does not exist yet.
-    if (windowed->HasState(framework::csDestroying) || !windowed->HandleAllocated()) return;
+    if (windowed->HasState(framework::csDestroying)) {
+      TraceUndelivered(control, command, "it is being destroyed");
+      return;
+    }
+    if (!windowed->HandleAllocated()) {
+      TraceUndelivered(control, command, "it has no window");
+      return;
+    }
     SendSkinCommand(windowed->Handle(), command, lParam);
     return;
   }
-  if (!control->WindowProc) return;
+  if (!control->WindowProc) {
+    TraceUndelivered(control, command, "it has no window procedure");
+    return;
+  }
   TMessage message{SM_SKINCMD, SkinWParam(command), lParam, 0};
   control->WindowProc(message);
 }
@@ -58,7 +101,16 @@
     TControl* child = container->Controls(i);
     // This returns rather than skipping, so once one child is being destroyed, later children are
     // not handed the message.
-    if (child->HasState(framework::csDestroying)) return;
+    if (child->HasState(framework::csDestroying)) {
+      if (TracingUndelivered())
+        std::fprintf(stderr,
+                     "skin: command %u stopped in '%s' at index %d of %d children: "
+                     "'%s' (%p) is being destroyed\n",
+                     static_cast<unsigned>(SkinCommandOf(message.WParam)),
+                     container->Name().c_str(), i, container->ControlCount(),
+                     child->Name().c_str(), static_cast<const void*>(child));
+      return;
+    }
     auto* windowed = dynamic_cast<TWinControl*>(child);
     // A windowed child that is not skinned does not handle the message itself, so its own children
     // receive it in its place.
